The buckling sketch's band starts at height 30, but after a new span count the main window redraws it at 36. The tests built on the `BucklingSketch` fixture draw it at 30, so a drawing routine with a fixed height in place of the requested one would pass them. Please cover the sketch at 36 as well: the band and its flanges, the start triangle, the fixed walls at either end, the restraint dots and the rigid end posts. Also check that `Redraw_buckling_sketch` puts the band at the height it is given. The present checks at 30 must stay as they are.

The fixture's `draw()` takes no argument and calls `Draw_buckling_sketch(sketch(), 1.5f, 30.0f)`. A test that goes through it therefore sees the band at one height. The function has a `y0` parameter, and the program uses it: the redraw is made with 30 normally and with 36 after a new span count. The second value is an ordinary state of the main window, so it deserves the same kind of check as the first.

The weakness is easy to state with numbers. At `y0` 30 the band runs from 30 to 55, and the support point lies at pixel row 200 - 2 x 30 = 140. A routine that ignores `y0` for one detail and writes 55 or 140 instead gives exactly the same picture at 30. Only a second height separates a coordinate that follows the parameter from one that happens to match it.

I want the second height to be an option of the existing helper, not a second helper or a direct call repeated in each new test. `draw()` gets a `y0` parameter whose default is `buck_sketch_standard_y0`, which the sketch's header defines as 30.0f. A plain `draw()` then passes the same value as today, and no existing test has to change its call. The 36 gets a name of its own, `raised_y0`, beside the fixture, because several tests and two parameter cases need it.

Moving the whole suite to two heights would be the more thorough-looking alternative, but I decide against it. Details such as text placement depend on what else is near the label, and the header does not say how a label's height relates to `y0`. An expected value there would be a guess. I keep to parts whose place follows from the documented band, `y0` to `y0 + 25`, and from the hand figures at the top of the tests.

The band is the simplest part. For the one span of 5 m the box at 30 is (1.5, 30, 98.8, 55); at 36 it has to be (1.5, 36, 98.8, 61). The width stays at 97.3 units because it depends on `x0` alone. The two blue flange lines then lie at 36 and 61. I check the width together with the box, since a raised band that also changed its horizontal scale would be wrong in another way.

The start triangle is drawn in pixels, so it tests the conversion as well as the parameter. Its support point moves from row 140 to 200 - 2 x 36 = 128. The apex is then at (6, 128), the base corners are at row 135, and the separate base line lies `pin_height` below 128. The far end is set to "F", so that the start symbol is the only one in the picture, and the test can count one polygon and one black line.

The fixed ends already have a parameterised test, and that is where the second height belongs. Its wall is checked from 150 up to 110 and its ticks start at 110, all of them literals for a support row of 140. I give `Fixed_case` a `y0` with the standard height as its default and compute the row from it. The wall then runs from `support_row + 10` to `support_row - 30`, which is what the comment above the test already says in words.

For the start wall at the standard height the computed values are 150 and 110, and the ticks run from 110 to 150 in steps of 5, as today. For the raised start wall the row is 128, so the wall goes from 138 to 98 and the nine ticks lie at 98, 103 and so on up to 138. The horizontal figures, 6 and 1 at the start and 395.2 and 400.2 at the end, do not depend on `y0` and are shared by both heights.

The default member value keeps the two present cases textually unchanged, which makes it clear that they still check the same thing. `Fixed_case` remains an aggregate, so the brace initialisation in `testing::Values` keeps working. The two additional cases need distinct labels, because the labels become the test names.

Restraint dots and end posts are expressed in the user scale and tied to the band's edges. One restraint point on each flange of a single span lies at 50.15, the middle of the band. At 36 the dots should be centred at 36 and 61. The order in which the two flanges are drawn is not what this test is about, so I collect the heights and sort them before comparing. The rigid end posts are four lines of width 2, at 2.5, 1.5, 98.8 and 97.8, and each should reach from 36 to 61.

The support symbols also produce black lines, so the end posts have to be picked out by their width of 2, because the symbols are drawn one pixel wide. Without that filter the count of four would include the base lines of the supports. I leave the web stiffeners out of this test: their lower end does not sit on the band's edge, and the documentation gives no offset from `y0`, so I would only be inferring it.

`Redraw_buckling_sketch` needs its own check, because the calls through the fixture bypass it. It is documented to set `buck_sketch_x0` to 1.5, to draw at the height it receives and to leave the user scale (0, 100, 100, 0). I call it with 30, then 36, then 30 again. The sequence matters: the last call shows that the raised height does not stick, and a single box after each call shows that the earlier band is gone. I check the height through the drawn box, since that is what a user sees.

All these comparisons of drawn coordinates go through `expect_coords` or `EXPECT_NEAR` with the common `tolerance`. The heights 30, 36 and 61 are exact in single precision, but the positions along x are not, and a strict comparison would gain nothing. The picture stays at 400 x 200 pixels in the redraw test, because a size set by a test is kept by the recorded picture.

The opening comment gives hand figures for `y0` 30 only, so it has to gain the raised row and the raised top edge; otherwise the 128 and 61 in the expectations would have no stated origin. Nothing in the program itself has to change, as these checks describe behaviour that its header already promises. What they pin down is that the named parts of the sketch move by the same 6 units as the band, which is 12 pixels on this picture.

@@ -5,7 +5,8 @@
 //
 // Hand figures: the band covers 100 - 1.8 x 1.5 = 97.3 units from x 1.5 to 98.8; a position p (m) on a
 // single span of length L lies at 1.5 + 97.3 p / L; a support at user x lies at pixel 4 x, the band's
-// bottom edge at pixel row 200 - 2 x 30 = 140.
+// bottom edge at pixel row 200 - 2 x 30 = 140. Where a test draws the raised band (y0 36, as after a new span
+// count), that row is 200 - 2 x 36 = 128 and the band's top edge lies at 36 + 25 = 61 units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,11 @@
         sketch().set_pixel_size(400, 200);
         Set_picture_scale(sketch(), 0, 100, 100, 0);
     }
-    static void draw() { Draw_buckling_sketch(sketch(), 1.5f, 30.0f); }
+    static void draw(float y0 = buck_sketch_standard_y0) { Draw_buckling_sketch(sketch(), 1.5f, y0); }
 };
+
+// Where the band starts after a new span count.
+constexpr float raised_y0 = 36.0f;
 }
 
 TEST_F(BucklingSketch, SpansOfFiveAndTenMetresShareTheBandByLength)
@@ -147,6 +151,34 @@
     EXPECT_EQ(lines[0].draw_width, 1);
 }
 
+TEST_F(BucklingSketch, RaisedBandKeepsItsHeightAndWidth)
+{
+    draw(raised_y0);
+
+    EXPECT_NEAR(buck_sketch_span_width[1], 97.3, tolerance);
+    const std::vector<Item> boxes = items_of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_coords(boxes[0], {1.5, 36, 98.8, 61}, "band");
+    const std::vector<Item> edges = lines_in(blue);
+    ASSERT_EQ(edges.size(), 2u);
+    expect_coords(edges[0], {1.5, 36, 98.8, 36}, "bottom flange");
+    expect_coords(edges[1], {1.5, 61, 98.8, 61}, "top flange");
+}
+
+TEST_F(BucklingSketch, SimpleStartSupportStandsUnderTheRaisedBand)
+{
+    node_support_code[2] = "F";
+
+    draw(raised_y0);
+
+    const std::vector<Item> triangles = items_of("polygon");
+    ASSERT_EQ(triangles.size(), 1u);
+    expect_coords(triangles[0], {6, 128, 10, 135, 2, 135}, "triangle");
+    const std::vector<Item> lines = black_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_coords(lines[0], {-2, 128 + pin_height, 14, 128 + pin_height}, "base line");
+}
+
 namespace {
 struct Fixed_case {
     const char* label;
@@ -154,6 +186,7 @@
     const char* end;
     double wall_x;  // pixels
     double tick_end_x;
+    float y0 = buck_sketch_standard_y0;
 };
 void PrintTo(const Fixed_case& c, std::ostream* os)
 {
@@ -170,15 +203,16 @@
     const Fixed_case& c = GetParam();
     node_support_code[1] = c.start;
     node_support_code[2] = c.end;
-
-    draw();
+    const double support_row = 200 - 2 * c.y0;
+
+    draw(c.y0);
 
     EXPECT_TRUE(items_of("polygon").empty());
     const std::vector<Item> lines = black_lines();
     ASSERT_EQ(lines.size(), 10u);
-    expect_coords(lines[0], {c.wall_x, 150, c.wall_x, 110}, "wall");
+    expect_coords(lines[0], {c.wall_x, support_row + 10, c.wall_x, support_row - 30}, "wall");
     for (int k = 0; k < 9; ++k) {
-        const double y = 110 + 5 * k;
+        const double y = support_row - 30 + 5 * k;
         expect_coords(lines[1 + k], {c.wall_x, y, c.tick_end_x, y}, "tick " + std::to_string(k));
         EXPECT_EQ(lines[1 + k].draw_width, 1);
     }
@@ -187,7 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FixedEnd,
                          testing::Values(Fixed_case{"start_ticks_left", "I", "F", 6, 1},
                                          // 4 x 98.8 = 395.2
-                                         Fixed_case{"end_ticks_right", "F", "I", 395.2, 400.2}),
+                                         Fixed_case{"end_ticks_right", "F", "I", 395.2, 400.2},
+                                         Fixed_case{"start_of_the_raised_band", "I", "F", 6, 1, raised_y0},
+                                         Fixed_case{"end_of_the_raised_band", "F", "I", 395.2, 400.2, raised_y0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The shortest and the longest spans the boxes take, beside a span of 5 m, with a fixed start: the wall at
@@ -403,6 +439,35 @@
 INSTANTIATE_TEST_SUITE_P(Details, SpanDetail, testing::ValuesIn(detail_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A restraint point in the middle of each flange and rigid end posts: they keep to the raised band's edges.
+TEST_F(BucklingSketch, RestraintDotsAndEndPostsFollowTheRaisedBand)
+{
+    ltb_restraints_top[1] = 1;
+    ltb_restraints_bot[1] = 1;
+    end_stiffener_type[1] = 1;
+
+    draw(raised_y0);
+
+    std::vector<double> dot_y;
+    for (const Item& dot : items_of("circle")) {
+        EXPECT_NEAR(dot.coords[0], 50.15, tolerance);
+        dot_y.push_back(dot.coords[1]);
+    }
+    ASSERT_EQ(dot_y.size(), 2u);
+    std::sort(dot_y.begin(), dot_y.end());
+    EXPECT_NEAR(dot_y[0], 36, tolerance) << "bottom flange";
+    EXPECT_NEAR(dot_y[1], 61, tolerance) << "top flange";
+
+    std::vector<Item> posts;
+    for (const Item& line : black_lines())
+        if (line.draw_width == 2)
+            posts.push_back(line);
+    const std::vector<double> post_x = {2.5, 1.5, 98.8, 97.8};
+    ASSERT_EQ(posts.size(), post_x.size());
+    for (size_t k = 0; k < posts.size(); ++k)
+        expect_coords(posts[k], {post_x[k], 36, post_x[k], 61}, "end post " + std::to_string(k));
+}
+
 TEST_F(BucklingSketch, HundredPanelsAreTheMostDrawn)
 {
     // 5000 / 50 = 100 panels: 99 lines, the first at 1.5 + 97.3 / 100, the last at 1.5 + 99 x 97.3 / 100.
@@ -464,6 +529,25 @@
     EXPECT_FLOAT_EQ(picture.scale_top(), 100);
     EXPECT_FLOAT_EQ(picture.scale_width(), 100);
     EXPECT_FLOAT_EQ(picture.scale_height(), -100);
+}
+
+// The redraw the callers make, raised and back again: one band each time, at the height asked for.
+TEST_F(BucklingSketch, RedrawPutsTheBandAtTheHeightAskedFor)
+{
+    for (const float y0 : {buck_sketch_standard_y0, raised_y0, buck_sketch_standard_y0}) {
+        SCOPED_TRACE(y0);
+
+        Redraw_buckling_sketch(y0);
+
+        EXPECT_NEAR(buck_sketch_x0, 1.5, tolerance);
+        const std::vector<Item> boxes = items_of("box");
+        ASSERT_EQ(boxes.size(), 1u);
+        expect_coords(boxes[0], {1.5, y0, 98.8, y0 + 25}, "band");
+        EXPECT_FLOAT_EQ(sketch().scale_left(), 0);
+        EXPECT_FLOAT_EQ(sketch().scale_top(), 100);
+        EXPECT_FLOAT_EQ(sketch().scale_width(), 100);
+        EXPECT_FLOAT_EQ(sketch().scale_height(), -100);
+    }
 }
 
 TEST_F(BucklingSketch, ClearsTheDrawingBefore)
